Simplify `splitCrLf` in the integration test support. It writes the same CR LF search twice and handles a last line without CR LF separately. It also repeats the terminator that `crlfLines` writes and hard-codes its length. Both helpers should share one terminator, with unchanged results for every input.

`splitCrLf` searches for `"\r\n"` in the `for` initialiser and again in the iteration expression, and the second search differs only by its `from` argument. After the loop, a separate `if` pushes whatever is left when the bytes do not end in CR LF. The step `at + 2` is the length of that same literal, written as a bare number. `crlfLines` is the inverse helper, and it spells the terminator once more. The two functions have to agree on it, but nothing in the code ties them together.

I put the terminator in a file-local `std::string_view` constant, `kCrLf`, next to `crlfLines`. The split then becomes a single `while (from < bytes.size())` loop. A search that finds nothing returns `npos`, and `std::min` with `bytes.size()` turns that into the end of the text, so the last line takes the same path as the others. I considered keeping the `for` loop and only replacing the literals, but the double search and the extra branch would remain. In `crlfLines` I append the line and the terminator in two steps, because `std::string` and `std::string_view` have no `operator+` before C++26.

For `"a\r\nb"`, the present loop pushes `"a"`, sets `from` to 3, finds nothing more, and the trailing `if` pushes `"b"`. In the new loop the second pass gets `at` = 4, pushes `"b"` and sets `from` to 6, which ends the loop. That value is past the end, but it is only compared with the size and never used as an index. For `"a\r\n"`, both forms give just `"a"`, because `from` equals the size after the first line.

Empty input must still give no lines, and `"\r\n"` must still give one empty line, so blank lines inside a file survive. A lone CR or LF stays part of its line. `PtySoakTest.cpp` splits a history file with this helper, so these results matter there. A direct test should pin down those inputs, and also that splitting the output of `crlfLines` returns the original lines when none of them contains CR LF.

@@ -31,10 +31,15 @@
     return utf8ToCp932(utf8).value_or("<not CP932>");
 }
 
+// The line end that crlfLines writes and splitCrLf looks for.
+constexpr std::string_view kCrLf = "\r\n";
+
 std::string crlfLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
+    for (const std::string& line : lines) {
+        out += line;
+        out += kCrLf;
+    }
     return out;
 }
 
@@ -49,13 +54,12 @@
 std::vector<std::string> splitCrLf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", from)) {
+    while (from < bytes.size()) {
+        // A last line without CR LF ends with the text.
+        const std::size_t at = std::min(bytes.find(kCrLf, from), bytes.size());
         lines.push_back(bytes.substr(from, at - from));
-        from = at + 2;
+        from = at + kCrLf.size();
     }
-    if (from < bytes.size())
-        lines.push_back(bytes.substr(from));
     return lines;
 }
 
